The payload error tests leave some reported figures loosely pinned. The inertia error about the sensor origin is checked only as zero or NaN, so a wrong norm or a wrong entry order there could pass. The bias errors are nonzero only where the true bias is zero, so comparing magnitudes instead of vectors would pass as well. Please cover an error in each single inertia entry, with known percentages about the origin and about the centre of mass, and a bias error measured from a nonzero true bias. When the true inertia is zero, both inertia figures should be checked. Existing checks must stay as strict as they are.

The tests compare an identified payload with the true one through PayloadErrors::between, and these are the figures that the demo prints and the accuracy benchmark tabulates. Two of those figures are pinned too weakly. The bias errors and the inertia error about the sensor origin can be computed wrongly in plausible ways that the present cases do not notice.

Take the bias first. IdenticalPayloadsHaveNoError uses a nonzero bias, but it is the same on both sides, so the expected error is zero. KnownOffsetsGiveKnownFigures has a nonzero biasHat, but its true bias is Vector6d::Zero(). With a force part of (0.3, 0, -0.4), the norm of the difference is 0.5, and so is the difference of the two norms. A function that subtracts magnitudes instead of vectors satisfies both cases.

The inertia about the origin has a similar gap. KnownOffsetsGiveKnownFigures copies entries 4 to 9 from the truth into the estimate, so the origin error there is zero by construction, and the zero-inertia case gives NaN. No case yields a finite, nonzero percentage. PayloadErrors documents a Frobenius norm, in which each product of inertia occurs twice in the symmetric matrix. A norm over the six stored entries counts it once, and it would still give zero for equal inertias.

I want a shared truth whose norms can be worked out by hand, so that the expectations are literals and do not repeat the calculation under test. With moments of 0.05 and products of -0.01, the squared Frobenius norm is 3·0.0025 + 6·0.0001 = 0.0081, so the norm is 0.09. With a mass of 2 and a centre of mass at (0, 0, 0.1), the parallel-axis term removes 0.02 from Ixx and Iyy. That leaves moments of 0.03, 0.03 and 0.05 with the same products, and the norm about the centre of mass is 0.07. The two denominators differ, so mixing them up becomes visible.

For the inertia I offset one entry at a time by 0.009, a tenth of the origin norm. An offset in Ixx must give 10 % about the origin and about 12.857 % about the centre of mass. The same offset in Ixy must give about 14.142 % and 18.182 %, because it enters the norm twice. A norm over six stored entries would give about 10.19 % about the origin in both cases, so it fails for a moment as well as for a product. Looping over all six entries also pins which positions are moments and which are products. A trace message with the index tells me which entry failed.

For the bias I start from a true force bias of (1, -2, 2) and a true torque bias of (0.25, -0.5, 0.5). The estimate moves the force by (0.75, 0, -1) and the torque by (0.375, 0, 0.5), which must report 1.25 N and 0.625 N·m. Subtracting the force magnitudes would give only about 0.16 N. These values are exact in binary, and so are their squares and sums, so the 1e-15 tolerance used for the existing bias checks still fits.

The alternative is to give KnownOffsetsGiveKnownFigures a nonzero true bias. Adding offsets such as 0.3 to another number and subtracting them again brings in rounding, and the 1e-15 tolerance might then have to be widened. I prefer to leave its values alone and add separate cases. I do adjust two comments in it: one says that the errors there are biasHat itself, and the other now says that the origin inertia figure stays zero while the one about the centre of mass moves. The present wording, "only the centre-of-mass figure moves", is easy to misread.

Each new case should also show that unrelated figures stay at zero. A bias offset must not change the mass, centre-of-mass or inertia errors, and an inertia offset must not change the mass, centre-of-mass or bias errors. Those inputs are equal on both sides, so exact comparison with zero is appropriate, as in IdenticalPayloadsHaveNoError.

The last edge case is a zero true inertia. HeavierEstimateHasPositiveMassError checks NaN only for inertiaOriginPercent, while the documentation promises it for both inertia figures. Its centre of mass is zero on both sides, so the parallel-axis term vanishes in spite of the different masses, and the figure about the centre of mass is NaN too. I check that next to the existing expectation, together with the centre-of-mass and bias errors, which must be zero there.

@@ -16,6 +16,14 @@
           io(1, 2), io(2, 2),  bias[0],   bias[1],   bias[2],  bias[3],  bias[4],  bias[5]};
 }
 
+/// A truth with a bias and round norms: ‖I_o‖_F = 0.09 kg·m² about the sensor origin and,
+/// with I_c = I_o − m·(|c|²·1 − c·cᵀ), ‖I_c‖_F = 0.07 kg·m² about the centre of mass.
+PayloadErrors::Quantities biasedTruth() {
+  return {2.0,  0.0,   0.0,   0.1,                 // mass, centre of mass
+          0.05, -0.01, -0.01, 0.05, -0.01, 0.05,   // Ixx, Ixy, Ixz, Iyy, Iyz, Izz
+          1.0,  -2.0,  2.0,   0.25, -0.5,  0.5};   // force bias, torque bias
+}
+
 TEST(SimPayloadErrors, IdenticalPayloadsHaveNoError) {
   const Payload p = Payload::solidBox(1.2, {0.05, 0.08, 0.12}, {0.01, -0.02, 0.09});
   Vector6d bias;
@@ -30,17 +38,34 @@
   EXPECT_EQ(e.torqueBias, 0.0);
 }
 
+TEST(SimPayloadErrors, BiasErrorsAreMeasuredFromTheTrueBias) {
+  const PayloadErrors::Quantities t = biasedTruth();
+  PayloadErrors::Quantities q = t;
+  q[10] += 0.75;  // with the next line 1.25 N off
+  q[12] -= 1.0;
+  q[13] += 0.375;  // with the next line 0.625 N·m off
+  q[15] += 0.5;
+  const PayloadErrors e = PayloadErrors::between(t, q);
+  EXPECT_NEAR(e.forceBias, 1.25, 1e-15);
+  EXPECT_NEAR(e.torqueBias, 0.625, 1e-15);
+  EXPECT_EQ(e.massPercent, 0.0);
+  EXPECT_EQ(e.comMm, 0.0);
+  EXPECT_EQ(e.inertiaOriginPercent, 0.0);
+  EXPECT_EQ(e.inertiaComPercent, 0.0);
+}
+
 TEST(SimPayloadErrors, KnownOffsetsGiveKnownFigures) {
   const Payload truth = Payload::solidBox(2.0, {0.1, 0.1, 0.1}, {0.0, 0.0, 0.1});
   Payload estimate = truth;
   estimate.mass = 1.98;                      // 1 % light
   estimate.com += Eigen::Vector3d(0.003, 0.004, 0.0);  // 5 mm off
-  Vector6d bias = Vector6d::Zero();
+  Vector6d bias = Vector6d::Zero();  // so the bias errors are those of biasHat itself
   Vector6d biasHat;
   biasHat << 0.3, 0.0, -0.4, 0.0, 0.12, 0.05;  // 0.5 N and 0.13 N·m off
   PayloadErrors::Quantities t = quantitiesOf(truth, bias);
   PayloadErrors::Quantities q = quantitiesOf(estimate, biasHat);
-  // Keep the true inertia about the origin, so only the centre-of-mass figure moves.
+  // Keep the true inertia about the origin: its figure stays zero, while the inertia about
+  // the centre of mass still moves with the mass and the centre of mass.
   for (std::size_t i = 4; i < 10; ++i) q[i] = t[i];
   const PayloadErrors e = PayloadErrors::between(t, q);
   EXPECT_NEAR(e.massRelative, -0.01, 1e-15);
@@ -60,6 +85,25 @@
   EXPECT_GT(e.inertiaComPercent, 1.0);
 }
 
+TEST(SimPayloadErrors, ProductsOfInertiaCountTwiceInTheNorm) {
+  const PayloadErrors::Quantities t = biasedTruth();
+  const double offset = 0.009;  // kg·m², a tenth of the true norm about the origin
+  for (std::size_t i = 4; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "quantity " << i);
+    PayloadErrors::Quantities q = t;
+    q[i] += offset;
+    const bool isProduct = i == 5 || i == 6 || i == 8;  // Ixy, Ixz, Iyz
+    const double norm = isProduct ? std::sqrt(2.0) * offset : offset;
+    const PayloadErrors e = PayloadErrors::between(t, q);
+    EXPECT_NEAR(e.inertiaOriginPercent, 100.0 * norm / 0.09, 1e-9);
+    EXPECT_NEAR(e.inertiaComPercent, 100.0 * norm / 0.07, 1e-9);
+    EXPECT_EQ(e.massPercent, 0.0);
+    EXPECT_EQ(e.comMm, 0.0);
+    EXPECT_EQ(e.forceBias, 0.0);
+    EXPECT_EQ(e.torqueBias, 0.0);
+  }
+}
+
 TEST(SimPayloadErrors, HeavierEstimateHasPositiveMassError) {
   PayloadErrors::Quantities t{};
   PayloadErrors::Quantities q{};
@@ -68,7 +112,11 @@
   const PayloadErrors e = PayloadErrors::between(t, q);
   EXPECT_NEAR(e.massPercent, 10.0, 1e-12);
   EXPECT_NEAR(e.massRelative * 100.0, 10.0, 1e-12);
+  EXPECT_EQ(e.comMm, 0.0);
+  EXPECT_EQ(e.forceBias, 0.0);
+  EXPECT_EQ(e.torqueBias, 0.0);
   EXPECT_TRUE(std::isnan(e.inertiaOriginPercent));  // no true inertia to compare with
+  EXPECT_TRUE(std::isnan(e.inertiaComPercent));     // nor about the centre of mass
 }
 
 }  // namespace
